The modal-run tests end a run by a key or by the idle budget running out, but never by the mouse, although clicking a button is how players usually close a dialog. The Escape key and a press that is let go outside its button are not covered in a run either. I want modal cases for a clicked push button, a clicked checkbox, Escape with a cancel item, and a release outside the pressed button. The new cases should fail rather than hang if the expected hit does not come. The tests should also check which dialog is reported as modal while a run is going on.

The modal tests work by handing control to run_modal_dialog, which calls scripted_main_idle until an item is hit or the idle budget is spent. Each call counts in main_loop_steps and feeds the dialogs one entry from scripted_input, so a test has to put all its input into the script before the run starts. Nothing in ModalDialogRun helps to script a mouse click, and its SetUp just clears the state, installs the step and sets front_end_state to 2.

This leaves a gap in the most common way to end a modal dialog. The non-modal tests cover a press with a release, but they dispatch the two events themselves. In a run the same two events arrive through the host step, with idle_dialogs probably called in between, and the hit has to become the return value of run_modal_dialog. A mistake in that last part would pass unnoticed for mouse input today.

The fixture's existing click_at_item dispatches both events immediately, so I cannot use it for a run: the click would be over before run_modal_dialog is called. I add script_click to ModalDialogRun instead. It takes the centre of the item from item_centre, as click_at_item does, and appends a press entry and a release entry to scripted_input. Each entry then takes one step of the run, which keeps the expected step counts easy to derive.

The second problem is what happens when a case goes wrong. open_buttons always passes NONE as the idle time, so a modal run on such a dialog has no budget to end it. If a click were lost, the run would go on with empty entries and the test program would hang instead of naming the broken case. The header says that a run whose budget runs out returns NONE, and that is exactly the failure I want to see.

So open_buttons gets an idle_ticks parameter that defaults to int16_t(NONE). Calls without an argument open the same dialog as before. The new modal cases pass MISSED_HIT_IDLE_TICKS, which is 20. The longest new script has three entries followed by the nine polls of a flash, which makes 12 steps, so a budget of 20 cannot cut short a run that behaves correctly. A budget of 10 would be too tight, because a scripted click and its flash already take 11 steps.

For the push button, the script holds a press and a release over item 1. The run should return 1 after 2 + 9 = 11 steps, because the flash reports on the ninth dispatch after the release. The neighbouring modal check uses the same arithmetic for the Return key, where the key's own step is followed by nine more. I also pin hits to a single 1, so that a hit reported twice would show.

The checkbox needs a different expectation, since it has no flash. I expect the run to return 1 and the checkbox to be set afterwards, which shows that the click really reached the control. For the steps I use an upper bound of 2 + 1. What matters is that the report comes no later than the step after the release, and the bound says so without claiming more. A checkbox that wrongly flashed would need 11 steps and would fail the check.

For Escape, I set item 1 as the default item and item 2 as the cancel item. With both in place, a return of 2 proves that the key chose the cancel item and not just any item that was configured. The script has one entry, so the count is 1 + 9 = 10 steps. With only a cancel item set, the case would not tell these two outcomes apart.

The release outside the button is the case where the run must not end. I press over item 1, release near the bottom-right corner of the dialog, and then send Return with item 3 as the default. The run should return 3 after 3 + 9 = 12 steps, and hits should hold only 3. If the abandoned press counted as a click, item 1 would turn up in hits or as the result. Ending with Return is better than letting the budget run out, because it also shows that the dialog still takes input after the abandoned press.

That corner point already appears in the non-modal test, where it is built from bounds.right - 2 and bounds.bottom - 2. I move the expression into a small helper, release_at_corner, and use it in both tests. The event stays the same: the coordinates are unchanged and both mouse flags are false. For a dialog whose right edge is at 300 and bottom edge at 200, it still gives the point (298, 198).

The host step can also observe something that no check after the run can: which dialog is modal at that moment. Once the run has returned, get_modal_dialog gives a null pointer, so the value has to be read inside scripted_main_idle, just as front_end_state is. I store it in modal_dialog_seen_in_step and clear it in SetUp, because the variable outlives a test and a leftover pointer could hide a failure. The existing Return test has a second dialog named below, so comparing the value with dialog there pins down that the run picks the right one of the two. The push-button case makes the same comparison.

All of this stays within the test code, and the existing expectations keep their values. I considered letting script entries carry callbacks, so that a test could act in the middle of a run, but none of these four cases needs that. Plain entries in the queue keep each script readable as the input a player would give.

@@ -47,9 +47,17 @@
 		hit_dialog = nullptr;
 	}
 
-	dialog_data *open_buttons(void)
-	{
-		dialog_data *dialog = new_dialog(SAMPLE_BUTTON_DIALOG, record_hit, nullptr, int16_t(NONE), 0);
+	// The mouse button let go near the dialog's bottom-right corner, a point outside item 1 of the
+	// button dialog.
+	static action_queue_entry release_at_corner(const dialog_data *dialog)
+	{
+		return mouse_event(int16_t(dialog->bounds.right - 2), int16_t(dialog->bounds.bottom - 2), false, false);
+	}
+
+	// With NONE the dialog has no idle time-out, and a modal run of it ends only with a hit.
+	dialog_data *open_buttons(int16_t idle_ticks = int16_t(NONE))
+	{
+		dialog_data *dialog = new_dialog(SAMPLE_BUTTON_DIALOG, record_hit, nullptr, idle_ticks, 0);
 		EXPECT_NE(dialog, nullptr);
 		return dialog;
 	}
@@ -125,8 +133,7 @@
 	const point2d point = item_centre(dialog, 1);
 	action_queue_entry press = mouse_event(point.x, point.y, true, true);
 	dispatch_dialog_event(&press);
-	action_queue_entry away =
-		mouse_event(int16_t(dialog->bounds.right - 2), int16_t(dialog->bounds.bottom - 2), false, false);
+	action_queue_entry away = release_at_corner(dialog);
 	dispatch_dialog_event(&away);
 	EXPECT_EQ(dispatches_until_hit(), 0);
 	EXPECT_EQ(get_dialog_control(dialog, 1)->pressed, 0);
@@ -333,6 +340,7 @@
 std::deque<action_queue_entry> scripted_input;
 int main_loop_steps = 0;
 int16_t state_seen_in_step = 0;
+dialog_data *modal_dialog_seen_in_step = nullptr;
 
 // The host's step: one entry of the script into the dialogs, then idle.
 void scripted_main_idle(void)
@@ -341,6 +349,8 @@
 	// The state is put back before run_modal_dialog returns, so it has to be read from inside a
 	// step.
 	state_seen_in_step = get_game_data()->front_end_state;
+	// The same holds for the modal dialog, which is null again after the run.
+	modal_dialog_seen_in_step = get_modal_dialog();
 	action_queue_entry event = {};
 	// NONE marks the absence of a key; the zeroed entry would carry character 0 and key code 0.
 	event.character = event.key_code = int16_t(NONE);
@@ -364,10 +374,23 @@
 		DialogEvents::SetUp();
 		scripted_input.clear();
 		main_loop_steps = 0;
+		modal_dialog_seen_in_step = nullptr;
 		set_dialog_main_idle_procedure(scripted_main_idle);
 		// The value 2 differs from the 6 seen during a run, so a state that was not restored would
 		// show.
 		get_game_data()->front_end_state = 2;
+	}
+
+	// An idle budget longer than any script here with its flash: a run whose hit does not come ends
+	// with NONE and fails the test instead of hanging it.
+	static constexpr int16_t MISSED_HIT_IDLE_TICKS = 20;
+
+	// A press and a release over an item, each taking one step of the run.
+	static void script_click(const dialog_data *dialog, int16_t item)
+	{
+		const point2d point = item_centre(dialog, item);
+		scripted_input.push_back(mouse_event(point.x, point.y, true, true));
+		scripted_input.push_back(mouse_event(point.x, point.y, false, false));
 	}
 };
 
@@ -384,6 +407,7 @@
 	// The flash of a push button: the key's step, then nine more.
 	EXPECT_EQ(main_loop_steps, 2 + 9);
 	EXPECT_EQ(state_seen_in_step, 6);
+	EXPECT_EQ(modal_dialog_seen_in_step, dialog);
 	EXPECT_EQ(get_game_data()->front_end_state, 2);
 	EXPECT_EQ(get_modal_dialog(), nullptr);
 	EXPECT_EQ(hit_dialog, dialog) << "only the modal dialog takes events";
@@ -405,6 +429,53 @@
 	// Item 3 has the focus, and its hit comes in the dispatch of the key, so one step is enough.
 	EXPECT_EQ(run_modal_dialog(), 3);
 	EXPECT_EQ(main_loop_steps, 1);
+}
+
+TEST_F(ModalDialogRun, AClickOnAPushButtonEndsTheRunAfterItsFlash)
+{
+	dialog_data *dialog = open_buttons(MISSED_HIT_IDLE_TICKS);
+	script_click(dialog, 1);
+	EXPECT_EQ(run_modal_dialog(), 1);
+	// The press and the release, then the nine steps of the flash.
+	EXPECT_EQ(main_loop_steps, 2 + 9);
+	EXPECT_EQ(hits, (std::vector<int16_t>{1}));
+	EXPECT_EQ(modal_dialog_seen_in_step, dialog);
+}
+
+TEST_F(ModalDialogRun, AClickOnACheckboxEndsTheRunWithoutAFlash)
+{
+	dialog_data *dialog = new_dialog(SAMPLE_CHECKBOX_DIALOG, record_hit, nullptr, MISSED_HIT_IDLE_TICKS, 0);
+	ASSERT_NE(dialog, nullptr);
+	script_click(dialog, 1);
+	EXPECT_EQ(run_modal_dialog(), 1);
+	// The report comes no later than the step after the release.
+	EXPECT_LE(main_loop_steps, 2 + 1);
+	EXPECT_TRUE(get_checkbox_value(dialog, 1));
+}
+
+TEST_F(ModalDialogRun, EscapeEndsTheRunWithTheCancelItem)
+{
+	dialog_data *dialog = open_buttons(MISSED_HIT_IDLE_TICKS);
+	// The default item is set too, so the 2 returned shows that Escape chose the cancel item.
+	set_dialog_default_item(dialog, 1);
+	set_dialog_cancel_item(dialog, 2);
+	scripted_input = {key_event(_dialog_escape_key)};
+	EXPECT_EQ(run_modal_dialog(), 2);
+	EXPECT_EQ(main_loop_steps, 1 + 9);
+	EXPECT_EQ(hits, (std::vector<int16_t>{2}));
+}
+
+TEST_F(ModalDialogRun, AReleaseOutsideThePressedButtonLetsTheRunGoOn)
+{
+	dialog_data *dialog = open_buttons(MISSED_HIT_IDLE_TICKS);
+	set_dialog_default_item(dialog, 3);
+	const point2d point = item_centre(dialog, 1);
+	scripted_input = {
+		mouse_event(point.x, point.y, true, true), release_at_corner(dialog), key_event(_dialog_return_key)};
+	// The abandoned press of item 1 is no hit; Return ends the run with the default item.
+	EXPECT_EQ(run_modal_dialog(), 3);
+	EXPECT_EQ(main_loop_steps, 3 + 9);
+	EXPECT_EQ(hits, (std::vector<int16_t>{3}));
 }
 
 TEST_F(ModalDialogRun, ANestedRunOrARunWithoutADialogHalts)
